The title tests for QS_GenProgTitle and QS_InitDLL can pass when the functions break their buffer rule. The in-place tests would accept a title written without its terminator, and the tests with 256-byte buffers would accept writes beyond the terminator. The long-title test has to read past its buffer to notice a missing terminator. These tests should fail clearly when a title is not terminated, and the ones with 256-byte buffers should also fail when bytes behind the title are changed. Callers size their buffers by that rule, so a silent breach would corrupt their memory.

The header gives the contract: out holds strlen(banner) + strlen(title) + 4 bytes, which is the two texts, the three-byte separator and the terminator. A function that keeps to this writes exactly the formatted title and one zero byte. The present tests check the text, but they are weak on the other two parts of that promise, namely that the zero is really written and that nothing behind it is touched.

The in-place tests have the clearest hole. They declare a char array of 256 bytes with a string initialiser, and C++ sets the rest of such an array to zero. In the first of them the title takes 17 bytes, the banner 11, and the result 31. If QS_GenProgTitle wrote those 31 bytes and forgot the terminator, index 31 would still be zero from the initialiser, and EXPECT_STREQ would pass. The banner test has the same flaw, because its buffers are initialised in the same way.

The table test does prepare its buffer with 'X', but it compares only with EXPECT_STREQ, which stops at the first zero byte. For the case with the empty title the result is 14 bytes and the terminator sits at index 14, so a caller may lawfully pass a buffer of 15 bytes. A function that cleared or scribbled over the bytes from index 15 on would pass today, since nobody looks at them. The address sanitizer does not help there, because those bytes lie inside the 256-byte array.

The long-title test sizes its vectors to expected.size() + 1, which is right for catching an overrun under the sanitizer. Its comparison, however, builds a std::string from the bare pointer. If the terminator were missing, that constructor would run past the end of the vector looking for a zero, which is undefined behaviour in the test itself. Without a sanitizer it might even find a zero immediately and report success.

I want one check that knows the size of the buffer and never searches for a terminator. ExpectTitleThenFill compares the first expected.size() bytes, then the single byte after them with zero, then the remaining bytes with 'X'. An ASSERT_LT first makes sure that the expected title and its terminator fit, so the check stays inside the buffer. I keep the three comparisons separate rather than comparing the buffer as one string, because a failure then says directly whether the text, the terminator or the tail is wrong.

For the in-place cases the buffer must start with a terminated text and carry filler after it. FillBehindText does this on the arrays as they are declared now: it measures the text and sets everything after its terminator to 'X'. With the 17-byte title, index 17 stays zero and indexes 18 to 255 become 'X'. A missing terminator then leaves 'X' at index 31, and the check fails. A correct call leaves the 224 bytes from index 32 to 255 as 'X', and the check passes.

I considered shrinking every buffer to the exact size and leaving the rest to the sanitizer, as the long test does. That would find an overrun only in a sanitizer build, whereas the filler works in any build. The long vectors should still keep their exact size, since slack there would hide an overrun from the sanitizer. For them the tail is empty, so what the new check adds is a terminator test that stays within the vector.

Because the comparisons move into a helper, a failure would otherwise point only at the helper's own lines. I therefore pass a short description of the call to SCOPED_TRACE, and the table loop also traces the expected title to identify the case. All present inputs, expected titles and return-value checks of QS_InitDLL remain. The new expectations follow from the documented buffer size, including the call where banner, title and out are one buffer, so a library that honours its header should pass them.

@@ -9,6 +9,26 @@
 #include "QS_Toolbox.h"
 
 namespace {
+
+// Sets every byte behind the text's terminator to 'X', so that no zero of the array's own
+// initialisation can stand in for a terminator the library has to write.
+void FillBehindText(char *buffer, std::size_t size) {
+    const std::size_t used = std::strlen(buffer) + 1;
+    std::memset(buffer + used, 'X', size - used);
+}
+
+// The buffer of size bytes holds expected, its terminator and then only the 'X' it was filled
+// with. Reads nothing outside the buffer, even when the terminator is missing.
+void ExpectTitleThenFill(const char *call, const char *buffer, std::size_t size,
+                         const std::string &expected) {
+    SCOPED_TRACE(call);
+    ASSERT_LT(expected.size(), size);
+    EXPECT_EQ(std::string(buffer, expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size()], '\0') << "the title is not terminated";
+    const std::size_t rest = size - expected.size() - 1;
+    EXPECT_EQ(std::string(buffer + expected.size() + 1, rest), std::string(rest, 'X'))
+        << "bytes behind the terminator were written";
+}
 
 TEST(Frame, TitleIsBannerBlankHyphenBlankTitle) {
     const struct {
@@ -22,25 +42,28 @@
         {"업무 기록", "하루 기록 v1", "업무 기록 - 하루 기록 v1"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
         char out[256];
         std::memset(out, 'X', sizeof out);
         QS_GenProgTitle(c.banner, c.title, out);
-        EXPECT_STREQ(out, c.expected);
+        ExpectTitleThenFill("QS_GenProgTitle", out, sizeof out, c.expected);
 
         std::memset(out, 'X', sizeof out);
         EXPECT_EQ(QS_InitDLL(c.banner, c.title, out), 1);
-        EXPECT_STREQ(out, c.expected);
+        ExpectTitleThenFill("QS_InitDLL", out, sizeof out, c.expected);
     }
 }
 
 TEST(Frame, TitleMayBeFormattedInPlace) {
     char out[256] = "Hourbook v1.0.006";
+    FillBehindText(out, sizeof out);
     QS_GenProgTitle("QS Hourbook", out, out);
-    EXPECT_STREQ(out, "QS Hourbook - Hourbook v1.0.006");
+    ExpectTitleThenFill("QS_GenProgTitle", out, sizeof out, "QS Hourbook - Hourbook v1.0.006");
 
     char again[256] = "Hourbook v1.0.006";
+    FillBehindText(again, sizeof again);
     EXPECT_EQ(QS_InitDLL("QS Hourbook", again, again), 1);
-    EXPECT_STREQ(again, "QS Hourbook - Hourbook v1.0.006");
+    ExpectTitleThenFill("QS_InitDLL", again, sizeof again, "QS Hourbook - Hourbook v1.0.006");
 }
 
 TEST(Frame, LongTitleIsFormattedWholeIntoTheCallersBuffer) {
@@ -54,23 +77,25 @@
 
         std::vector<char> out(expected.size() + 1, 'X');
         QS_GenProgTitle("QS Hourbook", title.c_str(), out.data());
-        EXPECT_EQ(std::string(out.data()), expected);
+        ExpectTitleThenFill("QS_GenProgTitle", out.data(), out.size(), expected);
 
         std::vector<char> inPlace(expected.size() + 1, 'X');
         std::memcpy(inPlace.data(), title.c_str(), title.size() + 1);
         EXPECT_EQ(QS_InitDLL("QS Hourbook", inPlace.data(), inPlace.data()), 1);
-        EXPECT_EQ(std::string(inPlace.data()), expected);
+        ExpectTitleThenFill("QS_InitDLL", inPlace.data(), inPlace.size(), expected);
     }
 }
 
 TEST(Frame, BannerMayBeFormattedInPlace) {
     char out[256] = "업무 기록";
+    FillBehindText(out, sizeof out);
     QS_GenProgTitle(out, "하루 기록 v1", out);
-    EXPECT_STREQ(out, "업무 기록 - 하루 기록 v1");
+    ExpectTitleThenFill("banner in place", out, sizeof out, "업무 기록 - 하루 기록 v1");
 
     char both[256] = "같은 글";
+    FillBehindText(both, sizeof both);
     QS_GenProgTitle(both, both, both);
-    EXPECT_STREQ(both, "같은 글 - 같은 글");
+    ExpectTitleThenFill("banner and title in place", both, sizeof both, "같은 글 - 같은 글");
 }
 
 TEST(Frame, FreeAndNullReleasesOnceAndIgnoresNull) {
